The scene search tests look for one component type only, and the fixture is built around it: its helpers can neither create an object carrying a different component nor list the names found for one. The second type in the tests is never searched for itself. Let the fixture work with whichever component type a test names, keeping today's type as the default. Then cover searches for the second type, for a type derived from another, for objects that carry both types, and for objects that carry several matches, which must be listed once with their first match. Existing expectations stay.

The searches under test are templates over the component type, and choosing the right component is half of what they promise. The fixture covers that half thinly. `Make` takes a `marked` flag that can only add a `Mark` or add nothing, and `Names` accepts only a `std::vector<Mark*>`. Any test that wants a different type has to work around both helpers.

The trace of that workaround is in the walk-order test. The object `c` is made with `false` as its third argument, and an `Other` is then attached by hand. `Other` is described as a second type the searches must tell apart, but in that test it serves only as something a search for `Mark` must not list. Nothing there asks for an `Other` and checks that `c` comes back.

Take the walk-order tree as the first example. A search for `Mark` from the root gives `a`, `a1`, `b1`, `c1`, and the present lines check exactly that. A list of `Other*` from the same tree cannot be given to `Names` at all, because a `std::vector<Other*>` does not convert to a `std::vector<Mark*>`. With a generic `Names`, the same root searched for `Other` is expected to give the single name `c`.

I turn `Make` into a template whose component type defaults to `Mark`, and I drop the `marked` flag. A call such as `Make("a", root)` keeps its text and its meaning, since a function template with a default type needs no angle brackets. The one call that passes `false` becomes `Make<Other>("c", root)`, which gives the same object as before: an `Other` and no `Mark`. The flag described what an object lacks, while the type argument describes what it has, and the second reads better in a tree.

I considered keeping the flag and adding a separate helper for other types. That would leave two ways to say the same thing, and a call like `Make("c", root, false)` would still need a second statement to become useful. An overload of `Names` for `Other` has a similar drawback, because every further type would need one more copy of the same loop. Deducing the type from the list costs one template line and leaves the existing calls alone.

A third type is worth having as well. `GetComponent` follows `dynamic_cast` semantics in the engine, so a component derived from `Mark` counts as a `Mark`. Level code probably relies on this whenever it collects a base type. I add `SpecialMark`, an empty struct derived from `Mark`, so that the tests can state the relation in both directions: a search for `Mark` finds it, and a search for `SpecialMark` does not find a plain `Mark`.

The walk-order test then gains two short checks on the tree it already has. Searching for `Other` must list `c` alone, and the single-result search must return the very component that `c` carries. I compare the pointer here instead of the name, because the pointer also shows that the result is the `Other` on that object. The later checks on `first` are unaffected, since the new result goes into a variable of its own.

The second example is a new tree made for mixed types. The root carries an `Other`, `m` carries a `Mark` with an `Other` child `o`, `both` carries one of each, and an inactive `off` carries an `Other` above an active `special`. A search for `Mark` gives `m`, `both`, `special`. A search for `Other` gives `o`, `both`. The root's own `Other` must not appear, because the transform passed in is not examined.

The inactive option deserves a check per type on that tree. `off` sits directly below the root, so with the option set a search for `Other` gives `o`, `both`, `off`. The same call for `Mark` still gives `m`, `both`, `special`, because `off` has no `Mark` to offer. Together the two results show that the option relaxes the activity test and leaves the type test alone.

The single-result search gets both outcomes there. Asked for an `Other` from the root, it must return the one on `o`, although `m` comes earlier in the walk. Asked for a `SpecialMark` from `m`, it must give null, because the only object below `m` carries an `Other`. The variable holds the hit on `special` before that second call, so a result left standing would also fail.

Layers need the same treatment. The present layer test expects `a1` and `b`, and its visible objects all come from the default `Make`. I add an `Other` on layer 8 below `a1` and another one below `b` that stays on its default layer. The `Mark` search must still give `a1` and `b`, while the `Other` search must give only the first of the two new objects. A search that checked the layer and ignored the type would fail the first expectation, and one that ignored the layer would fail the second.

The last gap is an object with more than one match. The searches examine each child by its first component of the wanted type, so the object contributes one entry however many it carries. Two cases pin that down: `twice` with two `Mark` components, and `mixed` with a `SpecialMark` followed by a plain `Mark`. For `mixed` the entry must be the `SpecialMark`, because it was attached first and order decides, not an exact type match. Comparing pointers is essential here, since the names would be equal whichever component was returned.

I run that tree through all four searches, because each promises the same rule. New objects start on layer 0, so the layer search is asked for layer 0 and needs no set-up. This assumes that the engine lets a plain component be attached twice to one object. These types declare nothing that would forbid it, so it probably holds, and a refusal would only mean that the `twice` case shows less than intended.

The existing expectations keep their values, and no search changes its behaviour. The main compile-time point is that no call with three arguments to `Make` may remain, and the one on `c` is the one I convert. Inside the template, `go` has the concrete type that `GameObject::Create` returns, so `go->AddComponent<T>()` needs no extra `template` keyword.

@@ -100,23 +100,29 @@
 
 namespace {
 
-// A component to look for; Other is a second type the searches must tell apart.
+// Components to look for. Other is a second type the searches must tell apart. SpecialMark is a
+// Mark by inheritance, so a search for Mark finds it, but not the other way round.
 struct Mark : engine::Behaviour {};
 struct Other : engine::Behaviour {};
+struct SpecialMark : Mark {};
 
 class SceneSearches : public engine::testing::EngineTest {
 protected:
     // Children are expected in the order they are made, so the order of the Make calls in a test
     // fixes the order of its expected names.
-    engine::GameObject* Make(const char* name, engine::GameObject* parent = nullptr, bool marked = true) {
+    // T is the component the object carries; a test that names none gets a Mark.
+    template <class T = Mark>
+    engine::GameObject* Make(const char* name, engine::GameObject* parent = nullptr) {
         auto* go = engine::GameObject::Create(name);
         if (parent) go->transform()->SetParent(parent->transform(), false);
-        if (marked) go->AddComponent<Mark>();
+        go->AddComponent<T>();
         return go;
     }
-    static std::vector<std::string> Names(const std::vector<Mark*>& found) {
+    // The names of the objects that carry the found components, in list order.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T*>& found) {
         std::vector<std::string> out;
-        for (Mark* m : found) out.push_back(m->gameObject()->name());
+        for (T* c : found) out.push_back(c->gameObject()->name());
         return out;
     }
 };
@@ -143,8 +149,7 @@
     // Only b's own flag changes. b1 keeps its active flag, which is what the searches read, so it
     // is still found under an inactive parent.
     b->SetActive(false);
-    auto* c = Make("c", root, false);
-    c->AddComponent<Other>();
+    auto* c = Make<Other>("c", root);
     Make("c1", c);
 
     std::vector<Mark*> found;
@@ -152,6 +157,10 @@
     // b is left out but still descended into, which yields b1. c has no Mark, yet the walk goes
     // through it to c1.
     EXPECT_EQ(Names(found), (NameList{"a", "a1", "b1", "c1"}));
+    // The same tree searched for the other type gives the one object that the Marks leave out.
+    std::vector<Other*> others;
+    CustomExtentions::FindObjects(root->transform(), others);
+    EXPECT_EQ(Names(others), (NameList{"c"}));
 
     struct Case {
         bool findInactive;
@@ -174,6 +183,10 @@
     CustomExtentions::FindObject(root->transform(), first);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "a");
+    // Asked for an Other, the first hit in the same walk is the one on c.
+    Other* other = nullptr;
+    CustomExtentions::FindObject(root->transform(), other);
+    EXPECT_EQ(other, c->GetComponent<Other>());
     // c1 has no children. The earlier hit in `first` must be overwritten with null, not left
     // standing.
     CustomExtentions::FindObject(c->transform()->GetChild(0), first);
@@ -199,6 +212,89 @@
     std::vector<Mark*> found;
     CustomExtentions::FindComponentsOfLayer(root->transform(), found, 8);
     EXPECT_EQ(Names(found), (NameList{"a1", "b"}));
+
+    // Layer and type must both fit: neither Other joins the Marks, and the one that stays on its
+    // default layer is not found at all.
+    Make<Other>("other", a1)->SetLayer(8);
+    Make<Other>("elsewhere", b);
+    found.clear();
+    CustomExtentions::FindComponentsOfLayer(root->transform(), found, 8);
+    EXPECT_EQ(Names(found), (NameList{"a1", "b"}));
+    std::vector<Other*> others;
+    CustomExtentions::FindComponentsOfLayer(root->transform(), others, 8);
+    EXPECT_EQ(Names(others), (NameList{"other"}));
+}
+
+TEST_F(SceneSearches, ReturnTheTypeTheyAreAskedFor) {
+    //  root (Other, never examined)
+    //    m            Mark
+    //      o          Other
+    //    both         Mark and Other
+    //    off          Other, inactive
+    //      special    SpecialMark, active
+    auto* root = Make<Other>("root");
+    auto* m = Make("m", root);
+    Make<Other>("o", m);
+    Make("both", root)->AddComponent<Other>();
+    auto* off = Make<Other>("off", root);
+    Make<SpecialMark>("special", off);
+    off->SetActive(false);
+
+    std::vector<Mark*> marks;
+    CustomExtentions::FindObjects(root->transform(), marks);
+    EXPECT_EQ(Names(marks), (NameList{"m", "both", "special"}));
+    std::vector<Other*> others;
+    CustomExtentions::FindObjects(root->transform(), others);
+    EXPECT_EQ(Names(others), (NameList{"o", "both"}));
+    std::vector<SpecialMark*> specials;
+    CustomExtentions::FindObjects(root->transform(), specials);
+    EXPECT_EQ(Names(specials), (NameList{"special"}));
+
+    // findInactive lets off in for the type it carries and for no other.
+    marks.clear();
+    CustomExtentions::FindComponents(root->transform(), marks, true);
+    EXPECT_EQ(Names(marks), (NameList{"m", "both", "special"}));
+    others.clear();
+    CustomExtentions::FindComponents(root->transform(), others, true);
+    EXPECT_EQ(Names(others), (NameList{"o", "both", "off"}));
+
+    Other* other = nullptr;
+    CustomExtentions::FindObject(root->transform(), other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject()->name(), "o");
+    SpecialMark* special = nullptr;
+    CustomExtentions::FindObject(root->transform(), special);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->gameObject()->name(), "special");
+    // Below m there is only an Other, so the earlier hit gives way to null.
+    CustomExtentions::FindObject(m->transform(), special);
+    EXPECT_EQ(special, nullptr);
+}
+
+TEST_F(SceneSearches, ListAnObjectOnceWithItsFirstMatch) {
+    auto* root = Make("root");
+    auto* twice = Make("twice", root);
+    Mark* firstOfTwice = twice->GetComponent<Mark>();
+    twice->AddComponent<Mark>();
+    // The SpecialMark was added first, so it wins over the plain Mark.
+    auto* mixed = Make<SpecialMark>("mixed", root);
+    mixed->AddComponent<Mark>();
+    // Pointers are compared, as the names would be the same for either component.
+    const std::vector<Mark*> expect = {firstOfTwice, mixed->GetComponent<SpecialMark>()};
+
+    std::vector<Mark*> found;
+    CustomExtentions::FindObjects(root->transform(), found);
+    EXPECT_EQ(found, expect);
+    found.clear();
+    CustomExtentions::FindComponents(root->transform(), found, true);
+    EXPECT_EQ(found, expect);
+    // New objects are on layer 0.
+    found.clear();
+    CustomExtentions::FindComponentsOfLayer(root->transform(), found, 0);
+    EXPECT_EQ(found, expect);
+    Mark* first = nullptr;
+    CustomExtentions::FindObject(root->transform(), first);
+    EXPECT_EQ(first, firstOfTwice);
 }
 
 TEST_F(SceneSearches, PositionsAndTurnsAboutTheVerticalAxis) {
